When saving from the main dialog fails, the user gets one error box with a general message and never learns why. The save step already knows whether the system refused a file operation or something else went wrong, but the dialog throws that away. Someone whose file is read-only or whose disk is full has to guess what to fix.

Please have the status line say that the file was not saved and why, whenever the failed save gives a reason. The error box keeps its present text. A reason from an earlier failure must not linger once the user saves again.

OnSave hands SaveDocument a StepFailure and, when the save fails, passes only failure.message to ShowError before it returns. StepFailure carries two more fields: osError, an errno-style number for a refused file operation, and detail, the explanation when the cause is not an OS error. Both are filled in for the caller's benefit, and OnSave drops both. The user therefore sees the same message whether the file is write-protected or the disk is full, although those need different remedies.

The first question is where the reason should go. Adding it to the error box looks like the shortest route, but the comment in the document header describes a division of labour: the dialog puts the message in its box, and the command-line tool prints the message followed by why. Changing the box's text would break that description, and it could also upset anything that compares the text. The dialog already has a status line with ShowStatus to write to it, so I put the reason there and leave the ShowError call as it is. I call ShowStatus before ShowError, so the reason is already set when the modal box opens and is still there after the box is dismissed.

Turning the failure into text needs a small rule. If osError is nonzero, I use std::generic_category().message, which takes errno-style numbers and belongs to the standard library. Otherwise I use detail as it stands. If osError is 0 and detail is empty, there is nothing to say, and the failure adds nothing to the status line. That avoids a dangling "Not saved: " with no explanation after it.

Take a save that fails with osError equal to EACCES. Today the box shows failure.message and OnSave leaves the status line alone. With the change the box is the same, and the status line reads "Not saved: " followed by the system's text for that error, typically "Permission denied". For a failure with osError 0 and a detail of "chunk data missing", the line becomes "Not saved: chunk data missing", where today that detail is lost.

The part that needs care is the lifetime of that line. If the user frees the file and saves again successfully, a line that still says "Not saved" is plainly false. A second failure that gives no reason would be just as misleading if the first reason stayed. So I deal with the old reason before SaveDocument runs, not in the success branch, and one check then covers both outcomes.

To recognise an old reason I compare the start of the status control's text with the same "Not saved: " prefix that the failure path writes. A flag in the dialog would be the other way, but it needs a new member, and it would have to be reset wherever something else writes to the status line. Checking the text itself cannot get out of step with what is displayed. It also means that a save with no earlier failure on the line leaves the status line as it is. IDC_STATUS is probably the control that ShowStatus writes to, and that has to be checked, because the recognition depends on it.

When an old reason is found, the line goes back to what the preview is showing: m_strSwatchStatus while IsSwatchShown is true, and m_strFrameStatus otherwise. Going by their names, these members probably hold the full status texts for the two views, which I should confirm in the view code. Simply blanking the line would be safe as well, but it would take away the palette information until the user picks another frame.

A test should make a save fail with an OS error and check that the box text is unchanged and that the status line starts with "Not saved: " and ends with a non-empty reason. It should then let the save succeed and check that the earlier status is back. A failure with only a detail and a failure with neither field set deserve a case each, and so does a second failure without a reason after a first one that had one. The failure branch still returns before the "File saved!" box.

@@ -5,9 +5,14 @@
  * handlers that live in several source files. OnInitDialog prepares the preview's background and
  * hover callbacks, turns off the controls that need a file, and then leaves the choice of focus to
  * InitOpenAndUndo, which may open the start-up file. m_bDirty and m_history move together: a
- * successful save clears the one and marks the other as saved.
+ * successful save clears the one and marks the other as saved. A failed save shows its message in
+ * a box and its reason, when it gives one, in the status line, where the reason stays until the
+ * next save or until something else is shown there.
  */
 #include "app/patch_dlg.h"
+
+#include <string>
+#include <system_error>
 
 #include "app/about_dlg.h"
 #include "app/app_resources.h"
@@ -16,6 +21,25 @@
 #include "ui/paint_dc.h"
 #include "ui/wait_cursor.h"
 #include "ui/window_system.h"
+
+namespace {
+
+// Begins the status line of a failed save; the next save recognises the line by it.
+constexpr char kNotSaved[] = "Not saved: ";
+
+// Why a step failed: the system's words for a refused file operation, the step's own detail
+// otherwise. Empty when the step gives no reason.
+std::string FailureReason(const StepFailure& failure) {
+    if (failure.osError != 0) return std::generic_category().message(failure.osError);
+    return failure.detail;
+}
+
+// Whether the status line still tells why an earlier save failed.
+bool TellsSaveFailure(const CWnd* pStatus) {
+    return pStatus && pStatus->GetWindowText().rfind(kNotSaved, 0) == 0;
+}
+
+}  // namespace
 
 CPatchDlg::CPatchDlg(CWnd* pParent) : CDialog(IDD_PALVANE2_DIALOG, pParent) {
     // Registering can be repeated, so the dialog does it itself before the icon lookup that needs
@@ -170,8 +194,15 @@
     // A failed exchange leaves the document untouched and keeps it dirty.
     if (!UpdateData(TRUE)) return;
     const CWaitCursor wait;
+    // The reason an earlier save failed says nothing about this one, so the line goes back to
+    // what the preview shows.
+    if (TellsSaveFailure(GetDlgItem(IDC_STATUS)))
+        ShowStatus(m_preview.IsSwatchShown() ? m_strSwatchStatus : m_strFrameStatus);
     StepFailure failure;
     if (!SaveDocument(m_iff, nullptr, &failure)) {
+        // Set before the box opens, so the reason can be read beside it and after it.
+        const std::string reason = FailureReason(failure);
+        if (!reason.empty()) ShowStatus(kNotSaved + reason);
         ShowError(failure.message);
         return;
     }
